The schema tests load files only where the load is expected to succeed, and the reopen test reads back only what the fixture itself put in. The loader promises more: its files go in as one transaction, and a failure names the file at fault. A half-applied schema would be painful to repair, so please pin these promises down. Cover a successful load of several files read after a reopen, a failing load that leaves the database as it was and can be repeated once corrected, and the full server and local schemas still answering after a reopen.

The loader's contract in the engine header is short and strong: loadSchema splits each file on GO lines, runs all the files in one transaction, and throws std::runtime_error naming the file and the error. The tests here exercise the success side of that contract. WholeServerAndLocalSchemaLoads loads the found files and treats any exception as a test failure, so nothing checks what the exception says or what the database file looks like after one.

The reopen side is similarly thin. CatalogueSurvivesReopen closes the fixture's database, opens it again and reads two things, one of them MAX(ZD_ID) + 1 from D701, which gives 106. Everything it reads comes from the load the fixture does while it is built. A table, view and procedure that arrive through a later load of several files are never followed across a reopen.

The two gaps belong together, because the honest way to ask what a load left behind is to look at the file after closing it. An engine that rolled back the SQLite transaction but kept a stale in-memory catalogue, or the reverse, could give a misleading answer on the same Database object. After a reopen only the file's content counts. I therefore build the new cases around a reopen and give that step one helper, reopen, which resets the session before the database and then opens both again.

CatalogueSurvivesReopen does exactly those four steps by hand, so it becomes a call to reopen with no change in behaviour. DefinitionsKeptFromBeforeStillOpen ends its raw SQLite work with the last two of them, and reopen suits it too. The session and the database are already null at that point, and resetting a null unique_ptr does nothing. The statement that closes the raw handle stays ahead of the call, so the order in which the file is released and opened is the same.

The new cases need real files, because the error has to name a file. Adding them to the fixture folder would mean touching other files and would separate the SQL from the checks that depend on it. Instead writeFile puts a text into the fixture's temporary directory and returns the path. It checks that the file opened and that the write call accepted every byte, so a file that cannot be opened shows up as itself and not as a puzzling loader error. Opening with WriteOnly truncates, which lets a test replace a bad file under the same name.

The other helper, loadError, runs loadSchema and returns the exception's text, or an empty string when the load succeeds. EXPECT_THROW would not do, because I need the message and not only the fact of a throw. The whole-schema test can use the same helper: ASSERT_EQ against an empty string still stops that test on failure and still prints the message, with the server or local label beside it. I keep the catch on std::exception, as wide as the one in that test today, so no kind of failure is treated more leniently.

For the successful case I use two small files. The first creates LOAD_ITEM and inserts the row 1, 'one'. The second creates the view V_LOAD_ITEM over rows with id above 1, creates the procedure P_LOAD_ITEM that counts the table, and inserts the row 2, 'two'. Between the procedure and the last INSERT stands a line with go in lower case and blanks on both sides, which the header says is a separator.

That separator earns its place. If the line were not recognised, the INSERT would either become part of the procedure's body or make the load fail. After the reopen the test reads the view before it runs the procedure and expects the single word two, so an INSERT swallowed by the procedure could not hide behind a later EXEC. The procedure is then expected to return 2, which shows that it was kept and that it sees the rows of both files.

For the failing case the first file is the same good one. The second inserts a row into sys_back and then, after a GO, inserts into LOAD_MISSING, a table that does not exist. The failure therefore comes late, after one whole file and one batch of the next have already run. That is where a transaction per file, or per batch, would leave something behind. A file that failed in its very first batch would prove much less.

Walking through that input, the load has to throw, and the text has to contain 50_items.sql and must not contain 10_items.sql. I compare only the file name, because the header promises that the file is named but does not say whether the full path appears. I also leave the wording of the error itself alone. After the reopen, sys_back has to count 0 and D1007 has to count 2, as in the untouched fixture, and a query on LOAD_ITEM has to fail. Under the present tests this input is never tried, so a loader that committed after each file would leave LOAD_ITEM in place and every test would still be green.

The same test then overwrites the bad file with the good text and loads the two paths again. This is what an administrator does after correcting a script, and it only works if the failed attempt left neither LOAD_ITEM nor a catalogue entry for it. If the name were still taken, CREATE TABLE would probably be refused and the assertion would print the reason. EXEC P_LOAD_ITEM giving 2 confirms that each row went in once and not twice.

I drop the fixture's session before each of these loads. The fixture itself loads before it makes a session, and so does the whole-schema test, so this is the sequence the loader is known to serve. Whether a load should also work beside an open session is a separate question, and I do not want these cases to answer it by accident.

The whole-schema test gets its reopen at the end of the loop body, after its existing queries. Putting it straight after the load would mean that the freshly loaded database is no longer queried at all, and that would lose something the test checks today. The count on V704 or VIEW_CK moves into a variable, viewCount, so that the same query runs before and after. The session and the database are reset first, then s.db is opened with default options, which do not create a missing file. For the real schema this covers the step from an installed file to a restarted server.

What the tests should pin down is therefore the behaviour the header states: the files of a load stay together or vanish together, the failing file is named, and what was loaded is there after a restart. The helpers stay in this file's anonymous namespace, since the fixture header serves other test files that probably have no use for them. The opening comment of the file mentions loading files only in general terms, so I extend it to say that a load is kept whole or not at all.

@@ -1,6 +1,8 @@
-// The schema: loading files, the catalogue kept over a reopen, BACKUP DATABASE
-// atomic with its history row.
+// The schema: files loaded whole or not at all, the catalogue kept over a
+// reopen, BACKUP DATABASE atomic with its history row.
 #include "platform/sqlserver/tests/engine_fixture.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -9,13 +11,39 @@
 
 namespace {
 
-TEST(Engine, CatalogueSurvivesReopen)
-{
-    Fixture f;
+// Closes the fixture's database and opens its file again.
+void reopen(Fixture &f)
+{
     f.session.reset();
     f.db.reset();
     f.db = Database::open(f.path);
     f.session = f.db->newSession();
+}
+
+// Writes a file beside the fixture's database (over an earlier one); its path.
+QString writeFile(const Fixture &f, const char *name, const char *text)
+{
+    QFile file(f.dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(text), qint64(qstrlen(text))) << name;
+    return file.fileName();
+}
+
+// Loads the files; the loader's error text, empty when it took them.
+std::string loadError(Database &db, const QStringList &files)
+{
+    try {
+        db.loadSchema(files);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Engine, CatalogueSurvivesReopen)
+{
+    Fixture f;
+    reopen(f);
     EXPECT_EQ(f.rows("SELECT MAX(ZD_ID) + 1 AS a FROM D701"), Rows{{"106"}});
     EXPECT_EQ(f.rows("select ck_name from view_ck where user_id='admin'"), Rows{{"总店"}});
 }
@@ -40,8 +68,7 @@
     EXPECT_EQ(sqlite3_exec(raw, old, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(raw);
-    f.db = Database::open(f.path);
-    f.session = f.db->newSession();
+    reopen(f);
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM V_OLD"), Rows{{"2"}});
     const CallResult r = f.run("EXEC P_OLD");
     EXPECT_FALSE(r.ok);
@@ -75,6 +102,49 @@
     EXPECT_EQ(f.rows("select count(*) from sys_back"), Rows{{"1"}});
 }
 
+const char *const kItemTable = "CREATE TABLE LOAD_ITEM (id int, word varchar(20))\nGO\n"
+                               "INSERT INTO LOAD_ITEM (id, word) VALUES (1, 'one')\n";
+// The "  go  " line ends the procedure: the row after it goes in at loading.
+const char *const kItemCode = "CREATE VIEW V_LOAD_ITEM AS SELECT word FROM LOAD_ITEM WHERE id > 1\nGO\n"
+                              "CREATE PROCEDURE P_LOAD_ITEM AS SELECT COUNT(*) FROM LOAD_ITEM\n  go  \n"
+                              "INSERT INTO LOAD_ITEM (id, word) VALUES (2, 'two')\n";
+
+TEST(Schema, FilesLoadedTogetherSurviveReopen)
+{
+    Fixture f;
+    const QStringList files = {writeFile(f, "10_items.sql", kItemTable), writeFile(f, "50_items.sql", kItemCode)};
+    f.session.reset();
+    ASSERT_EQ(loadError(*f.db, files), "");
+    reopen(f);
+    EXPECT_EQ(f.rows("SELECT word FROM V_LOAD_ITEM"), Rows{{"two"}});
+    EXPECT_EQ(f.rows("EXEC P_LOAD_ITEM"), Rows{{"2"}});
+}
+
+// One transaction over all files: the error names the file that failed, and
+// neither its earlier batches nor the file before it stay.
+TEST(Schema, FailedLoadLeavesNothingBehind)
+{
+    Fixture f;
+    const QStringList files = {writeFile(f, "10_items.sql", kItemTable),
+                               writeFile(f, "50_items.sql",
+                                         "INSERT INTO sys_back (bdate, path) VALUES (getdate(), 'x')\nGO\n"
+                                         "INSERT INTO LOAD_MISSING (id) VALUES (1)\n")};
+    f.session.reset();
+    const std::string error = loadError(*f.db, files);
+    EXPECT_NE(error.find("50_items.sql"), std::string::npos) << error;
+    EXPECT_EQ(error.find("10_items.sql"), std::string::npos) << error;
+    reopen(f);
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM sys_back"), Rows{{"0"}});
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM D1007"), Rows{{"2"}});
+    EXPECT_FALSE(f.run("SELECT COUNT(*) FROM LOAD_ITEM").ok);
+    // the file corrected, the same load goes through
+    writeFile(f, "50_items.sql", kItemCode);
+    f.session.reset();
+    ASSERT_EQ(loadError(*f.db, files), "");
+    reopen(f);
+    EXPECT_EQ(f.rows("EXEC P_LOAD_ITEM"), Rows{{"2"}});
+}
+
 TEST(Schema, WholeServerAndLocalSchemaLoads)
 {
     for (bool local : {false, true}) {
@@ -85,13 +155,10 @@
         OpenOptions o;
         o.create = true;
         auto db = Database::open(dir.filePath("s.db"), o);
-        try {
-            db->loadSchema(files);
-        } catch (const std::exception &e) {
-            FAIL() << (local ? "local: " : "server: ") << e.what();
-        }
+        ASSERT_EQ(loadError(*db, files), "") << (local ? "local" : "server");
+        const QString viewCount = local ? "select count(*) from V704" : "select count(*) from VIEW_CK";
         auto s = db->newSession();
-        CallResult r = s->run(local ? "select count(*) from V704" : "select count(*) from VIEW_CK");
+        CallResult r = s->run(viewCount);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         if (!local) {
             // a procedure with table variables, twice in one call
@@ -104,6 +171,13 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(rowsOf(*r.rows), (Rows{{"[D   ]", "4", "1", "1"}}));
         }
+        // the same file opened again answers from the catalogue it kept
+        s.reset();
+        db.reset();
+        db = Database::open(dir.filePath("s.db"));
+        s = db->newSession();
+        r = s->run(viewCount);
+        EXPECT_TRUE(r.ok) << "reopened: " << r.error.toStdString();
     }
 }
 
